The zadulpm command tests state exit statuses as raw wait statuses such as 1536 or 512, found as text at the end of the command's output, with the real number left to a comment. Because status and output are one string, some error cases check too little. The usage errors and the bad trace file would pass with no message printed, and a refused relative root or store name would pass even if the command exited with 0. Please make the tests check exit status and output separately, in readable terms, without loosening any existing expectation.

The fixture's zadulpm() returns whatever runCommand gives back: the merged standard output and standard error, followed by " (status N)" when the command did not end with 0. N is the value pclose returns, which is a wait status and not an exit status. Exit status 6 therefore appears in the expectations as 1536, 5 as 1280, 4 as 1024, 3 as 768 and 2 as 512. The comments beside the checks translate most of these numbers by hand, because a reader cannot be expected to divide by 256.

Readability is the smaller half of the problem. With both facts in one string, each check has to decide how much of that string to look at, and several look at too little. For "frobnicate" the expectation is just HasSubstr("(status 512)"). If the command printed nothing and exited with 2, runCommand would return " (status 512)", and the check would pass on an error that tells the user nothing, although the test is named EachErrorIsOneLineWithItsOwnStatus.

The opposite gap is in the path test. For "--root relative status" and for a store named "..", only the message is checked, and a comment says so. If the command printed the refusal and then exited with 0, runCommand would append no status and both checks would still pass. A script that calls the tool would take that refusal for a success, so this is worth pinning.

I want one run to be a small value with two members, the exit status and the output, and a matcher that takes an expectation for each. CommandRun holds the two, commandRun() produces it, and exitsWith() matches it. The numbers get names in ExitStatus, taken from what the tests already say: 2 for usage, 3 for no shared memory at the root, 4 for a directory that is locked or a link, 5 for damage, and 6 for a missing unit or table.

The obvious alternative is to make runCommand itself return the decoded status. It lives in the shared ChildProcess.h header, and other tests probably depend on the text it returns, so I leave it alone and take its result apart here. Calling popen a second time in this file would avoid the parsing, but it would duplicate the reading loop for no gain.

The parsing relies on the exact form runCommand produces. The appended part starts with " (status " and is the last thing in the string, so I search for the last occurrence and also require the string to end in a closing parenthesis. The successful outputs these tests expect in full end in a newline, so even one that contained the same words would not be cut. When no status was appended, the exit status is 0 and the output stays whole.

Take the run for unit 9. Today the test compares against "zadulpm: unit 9 has no configuration table in", the store directory, and "\n (status 1536)". Under the new code std::stoi reads 1536 from "1536)", WEXITSTATUS turns it into 6, and the output shrinks to the message with its newline. The test then expects ExitStatus::missing and exactly that message, so the check is as strict as before.

The run against /nonexistent needs some care, because its present expectation is a substring that reaches through the newline into the status. That pins the message to the end of the output. A plain HasSubstr on the message would be weaker, so I use EndsWith with the newline included, together with exit status 3. This command names its own root, so it goes through commandRun() directly and not through the fixture's helper.

A command killed by a signal does not have an exit status in its wait status. I decode that as 128 plus the signal number, the same convention ChildProcess::wait uses. None of the named statuses comes near that range, so a crash cannot be mistaken for a proper error in the cases that name their status.

For the two refusals in the path test, nothing in the file says which status they end with. Usage status 2 is likely, but I would be guessing, and a guess does not belong in an expectation. I require a status that is not 0 and is below 128, which says that the command reported an error and ended by itself. That closes the gap without claiming a number the test has no basis for, and the comment there has to change to match.

For the three usage errors and the trace file I expect the status and some output. I do not ask for a single line or for particular words, because the present checks do not establish either, and a usage error may well print more than one line. The three usage cases share one expectation, so a loop with SCOPED_TRACE keeps them together and still names the arguments that failed.

Most calls of zadulpm() are for runs that succeed, and their expectations on text and JSON are fine. I keep that name and return type, so those lines need no change, but the function now expects exit status 0 itself and shows the output when it is something else. This helps the JSON cases most: today a failing run hands an error text to nlohmann::json::parse, and the test dies with a parse exception that hides what the command said. Runs that are meant to fail use runZadulpm(), which returns the whole CommandRun.

One success deserves to be explicit. A lookup of 10.0.1.1 on unit 0 answers "no route", and the present comparison implies exit status 0 because no status follows the newline. A reader can easily miss that, so I state it with ExitStatus::success beside the text: no route is an answer and not an error.

Failure output matters as well, since gtest prints a struct it does not know as raw bytes. A PrintTo overload beside CommandRun shows the exit status and the output instead. The existing messages for the damaged configuration file, the locked store directory and the linked directory keep their statuses 5, 4 and 4, with the texts checked today where there are any. The locked directory has no text check now, so it gets the same requirement of some output. What the command does stays as it is; these tests just describe it more precisely.

@@ -2,11 +2,14 @@
 // JSON, and every error with its exit status.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
 
 #include "CommandLine/CommandLine.h"
 #include "ZaduLpm/AdjacencyTable.h"
@@ -16,7 +19,59 @@
 namespace ZaduTest {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::EndsWith;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Lt;
+using ::testing::Matcher;
+using ::testing::Ne;
+using ::testing::Not;
+
+// The exit statuses of the command that the tests expect by name.
+struct ExitStatus {
+  static constexpr int success = 0;
+  static constexpr int usage = 2;           // a command line that makes no sense
+  static constexpr int noSharedMemory = 3;  // no shared memory at the root
+  static constexpr int notReadable = 4;     // a directory that is locked or a link
+  static constexpr int damaged = 5;         // a file whose contents do not decode
+  static constexpr int missing = 6;         // a unit or table that the store does not have
+};
+
+// One run of the command: its exit status, and what it printed without the
+// status that runCommand appends.
+struct CommandRun {
+  int exitStatus = ExitStatus::success;
+  std::string output;
+};
+
+// Shows a run in a failed expectation; gtest finds the function by its name.
+void PrintTo(CommandRun const& run, std::ostream* out) {
+  *out << "exit status " << run.exitStatus << " with output:\n" << run.output;
+}
+
+// Runs `command` and takes apart what runCommand returns: the output and, when
+// it is not 0, the wait status appended as " (status N)". A command killed by
+// a signal gives 128 + signal, as ChildProcess::wait does.
+CommandRun commandRun(std::string const& command) {
+  std::string output = runCommand(command);
+  std::string const mark = " (status ";
+  std::size_t const at = output.rfind(mark);
+  if (at == std::string::npos || output.back() != ')') {
+    return {ExitStatus::success, output};
+  }
+  int const waitStatus = std::stoi(output.substr(at + mark.size()));
+  output.resize(at);
+  return {WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus), output};
+}
+
+// Matches a run by its exit status and by its output, each on its own.
+Matcher<CommandRun const&> exitsWith(Matcher<int> const& status,
+                                     Matcher<std::string const&> const& output) {
+  return AllOf(Field("exitStatus", &CommandRun::exitStatus, status),
+               Field("output", &CommandRun::output, output));
+}
 
 class ZadulpmCommandTest : public TcamTableFixture {
  protected:
@@ -44,11 +99,17 @@
     // configuration still holds key 0 at version 1.
     entryLog->cleanupEntryLog(2);
   }
-  // The command's output and, when not 0, its exit status.
+  // The output of a run that has to succeed.
   std::string zadulpm(std::string const& arguments) {
-    // Standard error is merged into the output, so error texts and the trailing status appear in
-    // the one returned string.
-    return runCommand(std::string(ZADULPM_COMMAND) + " --root " + scratch.path().string() +
+    CommandRun const run = runZadulpm(arguments);
+    EXPECT_EQ(run.exitStatus, ExitStatus::success)
+        << "zadulpm " << arguments << " printed:\n" << run.output;
+    return run.output;
+  }
+  // One run of the command on the store of SetUp, whatever its exit status.
+  CommandRun runZadulpm(std::string const& arguments) {
+    // Standard error is merged into the output, so error texts are part of it.
+    return commandRun(std::string(ZADULPM_COMMAND) + " --root " + scratch.path().string() +
                       " --store " + central->name() + " " + arguments + " 2>&1");
   }
   // The directory holding the store's files. It appears in expected error texts and is where the
@@ -106,16 +167,18 @@
   EXPECT_EQ(one[0]["logVersion"], 3);
   EXPECT_EQ(zadulpm("route-get --unit 0 10.0.2.77"),
             "10.0.2.77 on unit 0: 10.0.2.0/24, adjacency 12 (version 3)\n");
-  // A deleted record is no route.
-  EXPECT_EQ(zadulpm("route-get --unit 0 10.0.1.1"), "10.0.1.1 on unit 0: no route\n");
+  // A deleted record is no route, and "no route" is an answer, not an error.
+  EXPECT_THAT(runZadulpm("route-get --unit 0 10.0.1.1"),
+              exitsWith(ExitStatus::success, "10.0.1.1 on unit 0: no route\n"));
   auto const routed = nlohmann::json::parse(zadulpm("route-get --unit 1 10.0.7.9 --json"));
   EXPECT_EQ(routed["match"]["prefix"], "10.0.7.0/24");
 }
 
 TEST_F(ZadulpmCommandTest, AdjacenciesListTheNextHopsAndRouteGetNamesTheOneARouteUses) {
   // Before any adjacency table exists the command exits with 6, the same status as a missing unit.
-  EXPECT_EQ(zadulpm("adjacencies"),
-            "zadulpm: no adjacency table in " + storeDirectory() + "\n (status 1536)");  // 6
+  EXPECT_THAT(runZadulpm("adjacencies"),
+              exitsWith(ExitStatus::missing,
+                        "zadulpm: no adjacency table in " + storeDirectory() + "\n"));
   Vesk::Ptr<ZaduLpm::AdjacencyTable> const adjacencies =
       new ZaduLpm::AdjacencyTable(central, group, nullptr);
   using ZaduLpmLib::AdjacencyKey;
@@ -151,45 +214,52 @@
 }
 
 TEST_F(ZadulpmCommandTest, EachErrorIsOneLineWithItsOwnStatus) {
-  EXPECT_EQ(zadulpm("entries --unit 9"),
-            "zadulpm: unit 9 has no configuration table in " + storeDirectory() +
-                "\n (status 1536)");  // 6
-  // 768 is exit status 3, no shared memory at the root, in the same form as the 1536 above.
-  EXPECT_THAT(runCommand(std::string(ZADULPM_COMMAND) + " --root /nonexistent status 2>&1"),
-              HasSubstr("no shared memory at /nonexistent: no such directory\n (status 768)"));
-  // An octet of 300 fails address parsing, and 512 is the usage status 2.
-  EXPECT_THAT(zadulpm("route-get --unit 0 10.0.300.1"), HasSubstr("(status 512)"));
-  EXPECT_THAT(zadulpm("entries --unit 0 --prefix 10.0.0.1/24"), HasSubstr("(status 512)"));
-  EXPECT_THAT(zadulpm("frobnicate"), HasSubstr("(status 512)"));
-  // A file holding no trace fails to decode and is reported as damaged (status 5).
+  EXPECT_THAT(runZadulpm("entries --unit 9"),
+              exitsWith(ExitStatus::missing, "zadulpm: unit 9 has no configuration table in " +
+                                                 storeDirectory() + "\n"));
+  // This root is not the fixture's, so the command line is spelled out.
+  EXPECT_THAT(commandRun(std::string(ZADULPM_COMMAND) + " --root /nonexistent status 2>&1"),
+              exitsWith(ExitStatus::noSharedMemory,
+                        EndsWith("no shared memory at /nonexistent: no such directory\n")));
+  // An octet of 300, a prefix with host bits set and an unknown subcommand are usage errors, and
+  // none of them may end without a message.
+  for (char const* const arguments :
+       {"route-get --unit 0 10.0.300.1", "entries --unit 0 --prefix 10.0.0.1/24", "frobnicate"}) {
+    SCOPED_TRACE(arguments);
+    EXPECT_THAT(runZadulpm(arguments), exitsWith(ExitStatus::usage, Not(IsEmpty())));
+  }
+  // A file holding no trace fails to decode and is reported as damaged.
   std::ofstream(scratch.file("trace.rlog")) << "not a trace";
-  EXPECT_THAT(zadulpm("trace " + scratch.file("trace.rlog")), HasSubstr("(status 1280)"));
+  EXPECT_THAT(runZadulpm("trace " + scratch.file("trace.rlog")),
+              exitsWith(ExitStatus::damaged, Not(IsEmpty())));
   // A damaged configuration file.
   std::string const unit1 =
       storeDirectory() + "/" + ZaduLpmLib::TcamConstants::configPantryPath(1) + ".pantry";
   // Truncating unit 1's configuration file to 100 bytes makes its layout unreadable.
   std::filesystem::resize_file(unit1, 100);
-  std::string const damaged = zadulpm("entries --unit 1");
-  EXPECT_THAT(damaged, HasSubstr("is damaged or of another layout version"));
-  EXPECT_THAT(damaged, HasSubstr("(status 1280)"));  // 5
+  EXPECT_THAT(runZadulpm("entries --unit 1"),
+              exitsWith(ExitStatus::damaged,
+                        HasSubstr("is damaged or of another layout version")));
   // Directory permissions do not stop root, so this check runs only for other users. Restoring
   // owner_all afterwards lets the scratch directory be removed.
   if (geteuid() != 0) {
     std::filesystem::permissions(storeDirectory(), std::filesystem::perms::none);
-    EXPECT_THAT(zadulpm("status"), HasSubstr("(status 1024)"));  // 4
+    EXPECT_THAT(runZadulpm("status"), exitsWith(ExitStatus::notReadable, Not(IsEmpty())));
     std::filesystem::permissions(storeDirectory(), std::filesystem::perms::owner_all);
   }
 }
 
 TEST_F(ZadulpmCommandTest, PathsFromTheCommandLineStayInsideTheRoot) {
   std::string const command(ZADULPM_COMMAND);
-  // Only the message is checked here, not the exit status.
-  EXPECT_THAT(runCommand(command + " --root relative status 2>&1"),
-              HasSubstr("the shared-memory root must be an absolute path"));
+  // A refusal is an error that the command reports itself: neither a success nor the end by a
+  // signal, which commandRun gives as 128 and above. The exact status is left open here.
+  Matcher<int> const anError = AllOf(Ne(ExitStatus::success), Lt(128));
+  EXPECT_THAT(commandRun(command + " --root relative status 2>&1"),
+              exitsWith(anError, HasSubstr("the shared-memory root must be an absolute path")));
   // ".." is refused as a store name, so the store cannot climb out of the root.
   EXPECT_THAT(
-      runCommand(command + " --root " + scratch.path().string() + " --store .. status 2>&1"),
-      HasSubstr("a store name is letters, digits"));
+      commandRun(command + " --root " + scratch.path().string() + " --store .. status 2>&1"),
+      exitsWith(anError, HasSubstr("a store name is letters, digits")));
   // A directory below the root that is a link is not followed out of it.
   std::filesystem::path const unit1(storeDirectory() + "/" +
                                     ZaduLpmLib::TcamConstants::configPantryPath(1) + ".pantry");
@@ -198,9 +268,9 @@
   // files are still reachable through the link.
   std::filesystem::rename(config, scratch.path() / "moved");
   std::filesystem::create_directory_symlink(scratch.path() / "moved", config);
-  std::string const linked = zadulpm("entries --unit 1");
-  EXPECT_THAT(linked, HasSubstr(config.string() + " is a link or not a directory"));
-  EXPECT_THAT(linked, HasSubstr("(status 1024)"));  // 4
+  EXPECT_THAT(runZadulpm("entries --unit 1"),
+              exitsWith(ExitStatus::notReadable,
+                        HasSubstr(config.string() + " is a link or not a directory")));
 
   // Output files named on a command line are not written through a link.
   std::string const target = scratch.file("target.txt");
